Some Enhanced Mode failure texts name the wrong cause. A bundled helper that exists but cannot be executed is reported as missing, and an abandoned start is reported as an incomplete helper install. Each text should say what actually went wrong, so people look in the right place.

In runHelperInstallScript, a single condition covers an empty helperSource, a path that is not a regular file, and a file without execute permission. All three produce "Bundled helper is missing from the app.". That is wrong for the last case, because the file is there and only its permission is the problem. In startWithCompletion, both checks for a destroyed object report "Helper install did not complete.". The first runs when the version check answers, before this start has tried any install. The second runs only after the reinstall has returned no error. In both places, what failed is the start.

I split the source check in two. The empty path and the non-file keep their present text, and a file that fails isExecutable gets "Bundled helper is not executable: %1" with its path, since the path is what someone needs to fix the permission. I considered one vaguer sentence for all three cases, but it would make the accurate missing-file text worse. The two start failures get separate texts because the helper's state differs: the first says only that Enhanced Mode did not start, and the second adds that the helper was installed.

With helperSource set to "/opt/app/helper" and mode 0644, the user is now told that the helper is missing; afterwards the text is "Bundled helper is not executable: /opt/app/helper". If that path does not exist or is a directory, isFile is false and the text stays "Bundled helper is missing from the app.". Both checks still come before the install script is built, so no password prompt appears for a helper that is missing or not executable.

The conditions under which these paths fail do not change, only the wording, and each of these failures still goes through fail. The new texts use tr, so translation catalogues probably need entries for them; until then the English source text appears. A test should pin down the missing file and the non-executable file separately, including the path in the second text. The start texts matter less on screen, because the tunnel controller owns this object and the two probably go away together, but a completion that outlives the object should still receive a true statement.

@@ -105,8 +105,13 @@
     const QFileInfo source(m_setup.helper.helperSource);
     // The bundled helper binary must exist and be executable before the privileged prompt is
     // shown, so the user is not asked for a password for a script that would fail.
-    if (m_setup.helper.helperSource.isEmpty() || !source.isFile() || !source.isExecutable()) {
+    if (m_setup.helper.helperSource.isEmpty() || !source.isFile()) {
         return fail(completion, tr("Bundled helper is missing from the app."));
+    }
+    // A helper that is there but lacks execute permission is not missing: the text names the file,
+    // so that its permission can be put right.
+    if (!source.isExecutable()) {
+        return fail(completion, tr("Bundled helper is not executable: %1").arg(source.filePath()));
     }
     const QString script = FRWHelperInstaller::installScript(
         m_setup.helper, m_setup.helper.makerPublicKeyPem, QString::fromUtf8(ferrow::kHelperSocketUnitText),
@@ -221,7 +226,8 @@
     const QPointer<FRWEnhancedMode> self(this);
     helperIsCurrent([self, completion = std::move(completion)](bool current) {
         if (!self) {
-            return fail(completion, tr("Helper install did not complete."));
+            // This start has not tried to install anything yet, so the text speaks of the start.
+            return fail(completion, tr("Enhanced Mode did not start."));
         }
         if (current) {
             return self->xpcStart(completion);
@@ -233,7 +239,8 @@
                 return completion(error);
             }
             if (!self) {
-                return fail(completion, tr("Helper install did not complete."));
+                // The reinstall reported success; only the start that should follow it is lost.
+                return fail(completion, tr("The helper was installed, but Enhanced Mode did not start."));
             }
             self->xpcStart(completion);
         });
